The stand-in service accepts item edits that it would refuse for a new item. An update can blank or clear a title, although adding an item without one fails. An accepted agent line of kind "update" can also store a section or priority that a direct update refuses. Neither path checks that a note is text or that a flag is true or false. Client mistakes therefore pass unnoticed in tests. Adding an item, updating it directly and accepting an agent's update should hold item fields to the same standard and answer 400 with a message naming the field.

Three paths write a client's or an agent's values onto an item, and each applies a different standard. `addItem` insists on a title and checks `section` and `priority`. The `updateItem` procedure checks `section` and `priority` but ignores the title. The `update` branch of `applyDelta` checks none of these and passes the line's `patch` object straight to `applyPatch`. The service is there to catch client mistakes, so what it accepts should not depend on the path a value takes.

The cause is that the checks sit at the call sites. The two `requireOneOf` calls appear once in `addItem` and again inside the `updateItem` lambda, and the title test exists in `addItem` alone. When `applyDelta` calls `applyPatch` directly, nothing reminds the author that checks belong there too. `itemPatchKeys` knows which keys may be changed, but it says nothing about the values they may hold.

The title shows the gap best. Suppose an item is titled "Call the bank" and `updateItem` receives `{"title": "   "}`. The present lambda finds no `section` and no `priority`, so both checks pass and the item is stored with three spaces as its title. With `{"title": null}` the key goes away altogether, because null means removal in `applyPatch`. `addItem` refuses both values with "title is required". After the change, `updateItem` gives that same refusal with status 400.

For the agent's path, take an accepted line of kind `update` whose `patch` object is `{"section": "later"}`. At present "later" is written onto the item, although a direct update with the same object is refused with "section is not one of action, waiting, note". Once both paths share one function, the accepted line gets that same refusal. The wording does not change, because `requireOneOf` still produces it.

Types are the third part. `{"flagged": "yes"}` passes through every path today and leaves a string where a boolean belongs. A client that serialises a flag wrongly would then see its call succeed. The new answer is 400 with "flagged must be true or false". A number under `note` gets "note must be text", and a string under `links` gets "links must be an array".

I want one description of an item's fields, so I put a table, `itemFields`, next to `sections` and `priorities`. Each row names a key and the check its value has to pass, and `section` and `priority` also carry their allowed words. `itemPatchKeys` is then built from the table instead of being a second list. A field that becomes editable later needs one row and gets its check along with its permission.

The smaller alternative is to copy the two `requireOneOf` calls into the `update` branch. That would close the section and priority gap, but it would leave a third copy of the checks and do nothing for titles or types. I also considered putting the checks inside `applyPatch`. That function receives its keys as an argument and serves rules as well, so item knowledge does not belong in it. A separate `updateItem` function that checks first and then calls `applyPatch` keeps `applyPatch` general.

Checking before applying matters because `item` is a reference to the stored object. If `{"channel": "x", "flagged": "yes"}` were checked key by key while being copied, a refusal could arrive after part of the object had been written. `checkItemFields` reads the whole object first, so `applyPatch` does not start when a value is bad. The endpoint probably restores the list after a refusal anyway, but the function should not depend on that.

Null needs a decision for each kind of field. In `applyPatch` null means "remove this key", and clearing `due` that way is an intended use. I therefore let null through for the text, flag and array fields and refuse it for `title`, `section` and `priority`. The last two already refuse null, because a value that is not text reads as an empty string in `requireOneOf`. A null `channel` or `links` stays acceptable. That is lenient, but tightening it could break a client that clears those fields on purpose.

A missing key is different from null. An update names just what it changes, so `checkItemFields` skips keys that are not there. This means it cannot insist on a title by itself, and `addItem` keeps a test for the key's presence. An empty object passed to `addItem` still gets "title is required". So does a title of 5, since `toString` gives an empty string for a number.

The order of the rows is deliberate. `addItem` looks at the title first, then at `section` and then at `priority`. I keep those three at the top of the table, so a new item with several of these faults gets the same first message as today. The new type checks come after them and cannot take the place of an existing message.

I leave some leniency in place on purpose. Keys outside the table are not checked, so an update that names `status` is still ignored for that key instead of being refused. Entries inside `links` are not examined either, because these lines do not say what shape they have. Rules keep their own path: `updateRule` and `addRule` are separate functions, and this work concerns items.

The main risk is an existing test that sends a value of an unexpected type through one of these paths. Tests that seed items call the list's `seedItem` directly, and that does not go through the new checks. Agent updates are different: a seeded proposal is checked once one of its lines is accepted. I still have to check that no proposal used by a test puts, say, a number under `due`. `recordRejection` probably treats `source` and `channel` as text already, which agrees with the table.

Tests should pin down each path separately. `updateItem` with a blank title and with a null title should answer 400 and leave the old title in place. An accepted `update` line with section "later" should be refused and leave the item unchanged. A string under `flagged` should be refused both on adding and on updating. On the permissive side, `{"due": null}` should still clear the date, and an update that names just `note` should succeed without mentioning a title.

@@ -27,6 +27,37 @@
 const QStringList sections {u"action"_s, u"waiting"_s, u"note"_s};
 const QStringList priorities {u"low"_s, u"medium"_s, u"high"_s};
 
+// How the value of an item's field is checked before it is stored.
+enum class FieldCheck {
+    Title, // text with more than white space in it; null is refused
+    Choice, // one of the words in ItemField::allowed; null is refused
+    Text, // text, or null for none
+    Flag, // true or false, or null for none
+    Array, // an array, or null for none; its entries are not looked at
+};
+
+struct ItemField
+{
+    QString key;
+    FieldCheck check;
+    // The words a Choice is limited to; the other checks do not read it.
+    QStringList allowed {};
+};
+
+// The fields of an item that a client or the agent may set, each with its check. They are checked
+// in this order, so a request with several faults is refused for the first one listed here.
+const QList<ItemField> itemFields {
+    {u"title"_s, FieldCheck::Title},
+    {u"section"_s, FieldCheck::Choice, sections},
+    {u"priority"_s, FieldCheck::Choice, priorities},
+    {u"note"_s, FieldCheck::Text},
+    {u"channel"_s, FieldCheck::Text},
+    {u"source"_s, FieldCheck::Text},
+    {u"due"_s, FieldCheck::Text},
+    {u"flagged"_s, FieldCheck::Flag},
+    {u"links"_s, FieldCheck::Array},
+};
+
 // The argument readers do not convert: a missing argument, a null or a value of another type is
 // refused. The index in the message counts from 0, as in the args array.
 QString textArg(const QJsonArray &args, qsizetype index)
@@ -51,12 +82,45 @@
 }
 
 // A missing key passes, so this suits both new objects and partial patches. A value that is not
-// text reads as an empty string and is refused, and that includes null: a patch can clear due with
-// null, but not section or priority in updateItem.
+// text reads as an empty string and is refused, and that includes null: a patch can clear an
+// item's due with null, but not its section or priority.
 void requireOneOf(const QJsonObject &object, const QString &key, const QStringList &allowed)
 {
     if (object.contains(key) && !allowed.contains(object.value(key).toString()))
         throw Refusal {400, key + u" is not one of "_s + allowed.join(u", "_s)};
+}
+
+// Checks the fields of a new item or of a patch for one. A missing field passes, so a new item's
+// title has to be asked for separately. Keys that are not in itemFields are not looked at.
+void checkItemFields(const QJsonObject &fields)
+{
+    for (const ItemField &field : itemFields) {
+        if (!fields.contains(field.key))
+            continue;
+        const QJsonValue value = fields.value(field.key);
+        switch (field.check) {
+        case FieldCheck::Title:
+            // Null and values of another type read as an empty string, so they are refused too.
+            if (value.toString().trimmed().isEmpty())
+                throw Refusal {400, field.key + u" is required"_s};
+            break;
+        case FieldCheck::Choice:
+            requireOneOf(fields, field.key, field.allowed);
+            break;
+        case FieldCheck::Text:
+            if (!value.isNull() && !value.isString())
+                throw Refusal {400, field.key + u" must be text"_s};
+            break;
+        case FieldCheck::Flag:
+            if (!value.isNull() && !value.isBool())
+                throw Refusal {400, field.key + u" must be true or false"_s};
+            break;
+        case FieldCheck::Array:
+            if (!value.isNull() && !value.isArray())
+                throw Refusal {400, field.key + u" must be an array"_s};
+            break;
+        }
+    }
 }
 
 // Copies the keys of a patch onto an object; null removes the key.
@@ -77,8 +141,13 @@
 // What a client may edit directly. Status, completed_at and deleted_at are left out because
 // setItemStatus, softDelete and restore look after them; a patch that names them has no effect on
 // them.
-const QStringList itemPatchKeys {u"title"_s, u"note"_s,     u"section"_s, u"channel"_s, u"source"_s,
-                                 u"due"_s,   u"priority"_s, u"flagged"_s, u"links"_s};
+// The keys are taken from itemFields, so a field that can be patched always has a check.
+const QStringList itemPatchKeys = [] {
+    QStringList keys;
+    for (const ItemField &field : itemFields)
+        keys.append(field.key);
+    return keys;
+}();
 // A rule's id, origin, created_by and time stamps cannot be patched; updateRule sets updated_at
 // itself.
 const QStringList rulePatchKeys {u"status"_s, u"reason"_s, u"action"_s, u"match"_s, u"params"_s};
@@ -107,11 +176,11 @@
 // the new id.
 QJsonObject addItem(StandInList &list, QJsonObject fields)
 {
-    if (!fields.value(u"title"_s).isString() || fields.value(u"title"_s).toString().trimmed().isEmpty())
+    // The title is the one field a new item cannot leave out. The others are checked only when
+    // given, and so is the wording of the title.
+    if (!fields.contains(u"title"_s))
         throw Refusal {400, u"title is required"_s};
-    // Section and priority may be left out; they are checked only when given.
-    requireOneOf(fields, u"section"_s, sections);
-    requireOneOf(fields, u"priority"_s, priorities);
+    checkItemFields(fields);
     for (const QString &key :
          {u"id"_s, u"status"_s, u"origin"_s, u"created_at"_s, u"completed_at"_s, u"deleted_at"_s}) {
         fields.remove(key); // the service decides these
@@ -128,6 +197,16 @@
         item.insert(u"completed_at"_s, list.now());
     else
         item.remove(u"completed_at"_s);
+}
+
+// Used for a client's own edit and for an accepted line of the agent's update, so both are held to
+// the same checks.
+void updateItem(QJsonObject &item, const QJsonObject &patch)
+{
+    // The whole patch is checked before any of it is applied, so a bad value leaves the item
+    // untouched.
+    checkItemFields(patch);
+    applyPatch(item, patch, itemPatchKeys);
 }
 
 QJsonObject addRule(StandInList &list, QJsonObject fields)
@@ -186,7 +265,8 @@
         // back with restore.
         existingItem(list, itemId).insert(u"deleted_at"_s, list.now());
     } else if (kind == u"update") {
-        applyPatch(existingItem(list, itemId), delta.value(u"patch"_s).toObject(), itemPatchKeys);
+        // Refused for the same values as a client's own edit of the item.
+        updateItem(existingItem(list, itemId), delta.value(u"patch"_s).toObject());
     } else if (kind == u"add_rule") {
         // The same two steps as for an added item: addRule drops created_by, so it is written onto
         // the stored rule afterwards.
@@ -293,10 +373,7 @@
                       // The reference stays good through the patch, as nothing in between adds or
                       // removes items. The reply is a copy taken after the edit.
                       QJsonObject &item = existingItem(list, textArg(args, 0));
-                      const QJsonObject patch = objectArg(args, 1);
-                      requireOneOf(patch, u"section"_s, sections);
-                      requireOneOf(patch, u"priority"_s, priorities);
-                      applyPatch(item, patch, itemPatchKeys);
+                      updateItem(item, objectArg(args, 1));
                       return QJsonValue(item);
                   },
                   true});
